A history file that an editor or script has saved again is no longer read properly, though its entries are intact. With Windows line ends, its lines are counted as torn by a crash. A byte order mark costs the first entry, and a space after the colon of "device" hides an entry from a read limited to one transmitter, which undo depends on. Such entries should be read like any others. If the file is saved again while the program has it open, positions kept from earlier reads that now fall inside an ordinary line should lead to a fresh read. The program's own writing stays as it is.

The history is a plain JSON Lines file in the user's data folder, so people will open it in an editor, filter it with a script or copy it through a tool that converts line ends. The result is still valid JSON on every line. What breaks is the cheap test that readLines makes before it parses anything, because that test assumes the exact bytes that this program writes.

The first assumption is about the ends of a line. readLines cuts the data at each '\n' and requires the piece to start with '{' and to end with '}'. Anything else increments page.skippedLines, the count meant for lines cut short by a crash. With Windows line ends each piece ends in '\r', so a complete record fails the test on its last byte.

Take a file with two records whose lines both end in "\r\n". Under the present lines, both pieces end in '\r', page.skippedLines becomes 2 and page.records stays empty. The contract of the first read says that a file in which nothing reads is moved aside, so the user probably loses sight of the whole history for the sake of two harmless bytes. With the new lines the '\r' is dropped first, both pieces pass the brace test, and both go to historyRecordFromLine.

The byte order mark is the same problem at the other end of the line. Some editors put the bytes EF BB BF at the start of a UTF-8 file, so the first line no longer starts with '{' and is counted as torn. I strip the mark at the start of any line, not just the first line of the file, because joining two files can leave one in the middle. It costs one short comparison per line.

The second assumption is in the device filter. The present code builds a needle such as "device":"ttyUSB0" in compact form and passes over each line that does not contain it. Many JSON writers put a space after the colon. A line with "device": "ttyUSB0" therefore increments passedOver, although it belongs to the device asked for. The recorder reads its pages with the current device and computes the undo steps from them, so undo would silently work from an incomplete list.

The simplest cure would be to parse each line and compare record.device afterwards. The comment on readLines says why that is wrong: reading a record is what takes the time, and the filter exists to avoid it. So I keep a scan over the raw bytes and make it understand a little more JSON. It finds the name "device", allows white space on either side of the colon, and takes the string literal that follows.

The literal needs care, because the same text can be spelled in several ways. One writer leaves a slash alone and another writes it as \/, and some write each non-ASCII character as a \u escape. When the literal has no backslash, comparing its bytes with the device's UTF-8 text is enough. When it has one, isOfDevice decodes just that literal through QJsonDocument, wrapped in an array as the present code already does to build the needle. The program's own output goes through the same scan, so there is one rule and no separate path for foreign files.

The name could also occur as a value, for example as a detail that is exactly the word device. In that case no colon follows the closing quote, so the scan moves on to the next occurrence. Inside a longer string the quotes would be escaped, and the bytes of "device" with both plain quotes do not occur there. A line without the name is passed over when a device is asked for, exactly as it is with the needle.

Tolerating '\r' makes another weakness matter more. readAppended and readBefore continue from a byte position kept from an earlier read, and they trust that position when the file is long enough and its first bytes match. Converting the line ends leaves the first 64 bytes alone, as long as the first line is longer than that, and it only makes the file larger. Both checks pass, but the position no longer means the same place.

Suppose there are two lines of 400 bytes each, newline included, and the earlier read stopped at 800. After conversion the file has 802 bytes, and position 800 is the '\r' of the second line. Today readAppended goes on from there and counts the stray '\r' as a torn line. With several hundred records the shift exceeds a whole line, and once '\r' is tolerated, entries already read would come back as if newly appended. So a tolerant reader also has to notice that the position is stale.

The check is that the byte before the position is a newline. In the example, byte 799 is the closing '}' of the second record, so the page comes back with restart set, and the caller already has to deal with that flag. A shift can land just past a newline by coincidence, which this check cannot detect. I accept that, because ruling it out would mean keeping more state in the page than its declared fields hold.

There is one legitimate reason for a position inside a line. readBefore can stop in the middle of a line longer than kLongestLine, passing that part over, and the next read starts from there. A bare newline check would answer every such read with restart, and the caller could go round in circles. isReadBoundary therefore also accepts a position followed by kLongestLine - 1 bytes without a newline, which is what such a stop leaves behind it. The large read happens only when the one-byte check fails, so ordinary polling costs one extra seek and a single byte.

Some things I leave alone on purpose. A line that really lacks its closing brace after trimming is still counted in page.skippedLines, and a line in braces that does not parse still yields a record without a key. A line holding only white space, such as a lone '\r', is now treated as empty instead of torn. Nothing that the program writes changes, so an older build sharing the file sees the same format from us as before.

Tests should take records from historyLine and rewrite the bytes. One case gives them Windows line ends and a leading byte order mark, and expects all the keys with skippedLines at 0. Another puts a space after the colon of "device" and escapes a slash in the name, then checks that readBefore returns the record for that device and not for another one. A third reads a file, converts its line ends and expects restart from readAppended with the old end. The existing case of a line longer than kLongestLine, if there is one, guards the exemption, and otherwise it deserves a test too.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "models/history.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -286,6 +287,10 @@
 constexpr qsizetype kHeadBytes = 64;              // enough to tell one history file from the next
 constexpr qint64 kLongestLine = qint64{1} << 20;  // far longer than any record
 
+// What an editor may put before the text of a file in UTF-8.
+constexpr QByteArrayView kByteOrderMark{"\xEF\xBB\xBF"};
+constexpr QByteArrayView kDeviceName{"\"device\""};  // as it stands in a line
+
 // Opens the history for reading; false, with the page's message set where there is one to
 // give, when there is nothing to read.
 bool openHistory(QFile& file, const QString& path, HistoryPage& page) {
@@ -300,29 +305,91 @@
     return false;
 }
 
+// Whether an earlier read of this very file can have begun or ended at `position`: at a line's
+// start, or inside a line longer than any record, which readBefore() passes over in parts. A
+// file saved again with other line ends keeps its first bytes, but not its lines' places.
+bool isReadBoundary(QFile& file, qint64 position) {
+    if (position <= 0)
+        return true;
+    file.seek(position - 1);
+    if (file.read(1) == "\n")
+        return true;
+    const QByteArray rest = file.read(kLongestLine - 1);
+    return rest.size() == kLongestLine - 1 && !rest.contains('\n');
+}
+
+bool isJsonSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The line of `data` from `start` to `stop` (not copied), without the byte order mark and the
+// white space that an editor or a script may have put around the record when it saved the file.
+QByteArray bareLine(const QByteArray& data, qsizetype start, qsizetype stop) {
+    QByteArrayView line = QByteArrayView(data).sliced(start, stop - start);
+    if (line.startsWith(kByteOrderMark))
+        line = line.sliced(kByteOrderMark.size());
+    while (!line.isEmpty() && isJsonSpace(line.front()))
+        line = line.sliced(1);
+    while (!line.isEmpty() && isJsonSpace(line.back()))
+        line.chop(1);
+    return QByteArray::fromRawData(line.data(), line.size());
+}
+
+// Whether the record in `line` names `device` (`utf8`: the same text in UTF-8), told without
+// reading the record, whatever white space and escapes the line was written with.
+bool isOfDevice(QByteArrayView line, const QString& device, QByteArrayView utf8) {
+    const auto skipSpace = [line](qsizetype at) {
+        while (at < line.size() && isJsonSpace(line[at]))
+            ++at;
+        return at;
+    };
+    qsizetype at = 0;
+    while ((at = line.indexOf(kDeviceName, at)) >= 0) {
+        at = skipSpace(at + kDeviceName.size());
+        if (at >= line.size() || line[at] != ':')
+            continue;  // a value that reads "device", not the name
+        const qsizetype open = skipSpace(at + 1);
+        if (open >= line.size() || line[open] != '"')
+            return false;
+        qsizetype close = open + 1;
+        bool escaped = false;
+        while (close < line.size() && line[close] != '"') {
+            if (line[close] == '\\') {
+                escaped = true;
+                ++close;  // the character after it never ends the text
+            }
+            ++close;
+        }
+        if (close >= line.size())
+            return false;
+        if (!escaped)
+            return line.sliced(open + 1, close - open - 1) == utf8;
+        const QByteArray array = '[' + line.sliced(open, close - open + 1).toByteArray() + ']';
+        return QJsonDocument::fromJson(array).array().at(0).toString() == device;
+    }
+    return false;
+}
+
 // The lines of `data`, which holds whole lines only: a record for each that reads as one, one
 // without a key for a line that looks whole but does not read (a damaged entry), and a count
-// of those cut short by a crash, which lack their closing brace. With `device`, a line that
-// does not hold `"device":<device>` as this program writes it is passed over unread (reading
-// a record is what takes the time). Returns how many were passed over.
+// of those cut short by a crash, which lack their closing brace. Lines that another program
+// saved again (Windows line ends, a byte order mark, spaces) read as those written here. With
+// `device`, a line that does not name it is passed over unread (reading a record is what takes
+// the time). Returns how many were passed over.
 std::size_t readLines(const QByteArray& data, HistoryPage& page,
                       const std::optional<QString>& device) {
-    QByteArray needle;
-    if (device) {
-        const QByteArray array = QJsonDocument(QJsonArray{*device}).toJson(QJsonDocument::Compact);
-        needle = "\"device\":" + array.mid(1, array.size() - 2);
-    }
+    const QByteArray utf8 = device ? device->toUtf8() : QByteArray();
     std::size_t passedOver = 0;
     qsizetype start = 0;
     while (start < data.size()) {
         qsizetype stop = data.indexOf('\n', start);
         if (stop < 0)
             stop = data.size();
-        if (stop > start) {
-            const QByteArray line = QByteArray::fromRawData(data.constData() + start, stop - start);
+        const QByteArray line = bareLine(data, start, stop);
+        if (!line.isEmpty()) {
             if (!line.startsWith('{') || !line.endsWith('}'))
                 ++page.skippedLines;
-            else if (!needle.isEmpty() && !line.contains(needle))
+            else if (device && !isOfDevice(line, *device, utf8))
                 ++passedOver;
             else
                 page.records.push_back(historyRecordFromLine(line).value_or(HistoryRecord{}));
@@ -348,7 +415,8 @@
     }
     const qint64 size = file.size();
     page.head = file.read(kHeadBytes);
-    if (end > 0 && (size < end || head.isEmpty() || !page.head.startsWith(head))) {
+    if (end > 0 && (size < end || head.isEmpty() || !page.head.startsWith(head) ||
+                    !isReadBoundary(file, end))) {
         page.restart = true;
         page.begin = page.end = 0;
         return page;
@@ -381,7 +449,8 @@
     }
     const qint64 size = file.size();
     page.head = file.read(kHeadBytes);
-    if (!first && (size < before || head.isEmpty() || !page.head.startsWith(head))) {
+    if (!first && (size < before || head.isEmpty() || !page.head.startsWith(head) ||
+                   !isReadBoundary(file, before))) {
         page.restart = true;
         return page;
     }
